When Windows refuses to change the display mode, the platform only learns that it failed, and a refused restore of the saved mode goes entirely unnoticed. Please have both failures leave a diagnostic in the debugger output that says what was asked for and which result Windows gave, so a failed fullscreen switch or a stuck resolution can be explained. Successful changes should stay silent, and callers should get the same answers as today.

applyDisplayMode compares the return value of ChangeDisplaySettingsW with DISP_CHANGE_SUCCESSFUL and hands back only the bool, so the code that says why Windows refused is gone by the time anyone could look at it. restoreDisplayMode is worse off: it ignores the return value altogether, and since it returns void, a desktop left in the wrong resolution gives no sign of where that happened. The core calls offersDisplayMode as well as applyDisplayMode, and it probably asks that question first. A refusal at this point is then a surprise, and the exact code matters most.

I keep the result in a local in both functions and report it when it is not DISP_CHANGE_SUCCESSFUL. Changing applyDisplayMode to return the code would lose nothing, but its signature belongs to the seam that every backend implements, and the core needs only yes or no. The report goes through OutputDebugStringW, because a windowed program usually has no console on which stderr would show. It needs no new header either, since the Windows headers are already in use here. GetLastError is not the right source, as this call reports its outcome through its return value.

Suppose a request for 640 by 480 at 32 bits gets DISP_CHANGE_BADMODE, which is -2. Today applyDisplayMode returns false and nothing else happens. Afterwards it still returns false, and the debugger output also holds "platform: mode 640x480x32 failed: DISP_CHANGE_BADMODE (-2)". If the restore gets DISP_CHANGE_FAILED, which is -1, today there is no trace at all; afterwards the line reads "platform: restore of the saved mode failed: DISP_CHANGE_FAILED (-1)". When the result is 0, neither function writes anything.

DISP_CHANGE_RESTART needs a little care, because it is the positive value 1 and not an error in the narrow sense. The present comparison already treats it as a failure, so I keep that answer and let the line name it. I give names to the four results that I consider plausible for these two calls: restart, failed, bad mode and bad dual view. The remaining codes concern registry updates, flags or parameters, which a temporary change with fixed flags should not run into. Should one appear anyway, the line says "other result" and still carries the number, so no information is lost. Text is built only on the failing path, so a successful change costs one extra comparison at most.

No caller has to change, because both signatures and the returned bool stay as they are. A test should pin down that applyDisplayMode still answers true exactly for DISP_CHANGE_SUCCESSFUL. Beyond that, the wording is best checked under a debugger, by asking applyDisplayMode directly for a size the display does not offer: the line should show the requested width, height and depth together with the result. Forcing a restore to fail on a real desktop is harder, so that path mostly rests on sharing the same reporting function.

@@ -117,6 +117,29 @@
     bool mWas;
 };
 
+// The name of a failed ChangeDisplaySettingsW result.
+const wchar_t* displayResultName(::LONG result) {
+    switch (result) {
+    case DISP_CHANGE_RESTART:
+        return L"DISP_CHANGE_RESTART";
+    case DISP_CHANGE_FAILED:
+        return L"DISP_CHANGE_FAILED";
+    case DISP_CHANGE_BADMODE:
+        return L"DISP_CHANGE_BADMODE";
+    case DISP_CHANGE_BADDUALVIEW:
+        return L"DISP_CHANGE_BADDUALVIEW";
+    default:
+        return L"other result"; // the number beside it tells which
+    }
+}
+
+// Writes a refused display mode request and its result to the debugger's output.
+void reportDisplayFailure(const std::wstring& request, ::LONG result) {
+    const std::wstring line = L"platform: " + request + L" failed: " + displayResultName(result) +
+                              L" (" + std::to_wstring(result) + L")\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 bool& cursorShown() {
     static bool shown = true;
     return shown;
@@ -289,11 +312,21 @@
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
     // CDS_FULLSCREEN: for this process only; Windows puts the saved mode
     // back by itself should the program end without restoring it.
-    return ::ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    const ::LONG result = ::ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN);
+    if (result != DISP_CHANGE_SUCCESSFUL) {
+        win32::reportDisplayFailure(L"mode " + std::to_wstring(width) + L"x" +
+                                        std::to_wstring(height) + L"x" +
+                                        std::to_wstring(bitsPerPixel),
+                                    result);
+    }
+    return result == DISP_CHANGE_SUCCESSFUL;
 }
 
 void restoreDisplayMode() {
-    ::ChangeDisplaySettingsW(nullptr, 0);
+    const ::LONG result = ::ChangeDisplaySettingsW(nullptr, 0);
+    if (result != DISP_CHANGE_SUCCESSFUL) {
+        win32::reportDisplayFailure(L"restore of the saved mode", result);
+    }
 }
 
 void setCursorVisible(bool visible) {
